While a long check runs, the log of a FileProgressReporter lags behind. The texts it receives stay in the stream's buffer until that fills or the file is closed, so somebody who follows the file sees nothing for a long time, and a crash loses the last messages. Make the file usable while tasks run. A message should be readable in the file as soon as its callback returns. Status lines can come in bursts, so they should reach the file about once a second while they keep arriving. The bytes written and StreamProgressReporter's behaviour must stay the same.

Both callbacks of FileProgressReporter, task_message_output and task_status_updated, call the local write function, which locks the reporter's mutex and passes the bytes to stream.write. Nothing there flushes. The bytes go into the ofstream's buffer, and the system receives them when the buffer fills or when deactivate calls stream_.close(). If the reporter is destroyed without deactivate, the stream's own destructor closes the file.

That is fine for a log read afterwards, but not for one read during the work. A check can run for a long time and produce only a few short lines, which is far less than a typical stream buffer of several kilobytes. Somebody who follows the file then sees an empty file and cannot tell a slow check from a stuck one. If the process is killed, the buffered text is lost, and that text is usually the part that would explain what happened.

The simplest answer is to flush after every text. For messages I want exactly that, because each one is worth reading by itself and I expect them to be fairly rare. Status lines are different: each one replaces the last in meaning, and an engine working through many states probably sends them in quick succession. A flush normally costs a system call, and it would run while the monitor holds the mutex that serialises all callbacks, so a slow flush would delay other threads that report. I therefore limit the flushes that status lines cause to one in each second of the steady clock.

That limit needs one piece of state per reporter, namely when its file was last flushed. The class is exported and its members are declared in the public header, so a new member would change the layout for programs already built against it. A static variable in this source file would be shared by all file reporters, and one reporter's flush would then hold back another's. The standard streams already offer a place for this: std::ios_base::xalloc reserves an index, and iword gives each stream its own long at that index, which starts at 0. The stream belongs to the reporter and I touch the word only under the reporter's mutex, so it needs no further locking.

I store whole seconds and not milliseconds, because long has only 32 bits on some platforms, and a millisecond count would overflow there after a few weeks of uptime. The steady clock is the right source, since changing the system time does not move it. The comparison is for equality: if the stored second is the current one, a status line stays in the buffer, otherwise the file is flushed. Two flushes can therefore fall close together on either side of a second boundary, which is harmless for this purpose.

Take a single message "Compiling\n", which is 10 bytes, sent to a fresh file reporter. With the present code the callback returns and another process that opens the file normally finds 0 bytes, because the text still sits in the buffer. With the new code write_and_flush receives Flush::at_once, flushes after writing, and the other process finds all 10 bytes.

Now take three status lines, "1\n", "2\n" and "3\n", where the first two arrive in second 500 of the clock and the third in second 501. At present the file stays at 0 bytes through all three. With the new code the stored second is 0 when the first line arrives, so that line is flushed and the file holds 2 bytes. The second line finds 500 stored and waits, so the file still holds 2 bytes. The third line finds 500 while the clock says 501, and its flush carries both waiting lines, giving 6 bytes.

One limit follows from doing this without a timer. A status line that arrives in the same second as the last flush waits for the next text that causes a flush, or for the file to close. If the engine then falls silent, that line stays in the buffer. A background thread would fix this, but it would bring its own lifetime and shutdown problems into a small class. A message always flushes, and that flush also carries any status lines waiting before it, so the two kinds keep their order in the file.

Failures need some care. A file that could not be opened must still give a reporter that writes nothing, and deactivate still closes the file for good. In both cases the write leaves the stream in a failed state, so write_and_flush returns before it looks at the clock. A flush that fails, for example on a full disk, sets the stream's error state and raises nothing, because the ofstream keeps its default exception mask. The failure can only show up earlier than it would have at a full buffer.

I leave StreamProgressReporter on the plain write function. Its stream can belong to the program, and its documented contract is that deactivate flushes it. How often such a stream is flushed in between is the owner's decision, and storing a word in somebody else's stream would be intrusive. The two paths share a small append function, so the bytes are written in the same way for both.

A flush hands the text to the operating system and does not force it onto the disk. That is enough for another process to read it and for it to survive a crash of this process, though not a power failure. I consider that the right level for a progress log.

A test should call task_message_output on a file reporter and read the file before deactivate, expecting the exact text. A second test should send two status lines, wait slightly more than a second, send a third, and expect all three in order. It should not assert that the second line is absent in between, because a second boundary may fall between the calls. Reading the file again after deactivate should give the same bytes, which confirms that flushing adds nothing.

@@ -1,8 +1,11 @@
 // Progress reporters: the base that the proxy task monitor calls, and the two
-// that write the texts they receive to a file or a stream.
+// that write the texts they receive to a file or a stream. The file can be
+// followed while tasks run: messages reach it at once, status lines about once
+// a second while they keep coming.
 
 #include "orvel/tasks/progress_reporter.h"
 
+#include <chrono>
 #include <iostream>
 
 #include "api/precondition.h"
@@ -12,10 +15,57 @@
 
 namespace {
 
+// When the text written to a file leaves the stream's buffer, so that others can read it.
+enum class Flush {
+    // With this text.
+    at_once,
+    // With this text, unless the file was already flushed in the current second.
+    once_a_second
+};
+
+// The current second of the steady clock, which a change of the system time does not move.
+long current_second()
+{
+    auto const now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// The second in which the stream was last flushed here, 0 before the first
+// time. It is kept in the stream's own storage, so the reporter's layout stays
+// as it is.
+long& last_flush_second(std::ios_base& stream)
+{
+    static int const index = std::ios_base::xalloc();
+    return stream.iword(index);
+}
+
+// Adds the text as it is; the caller holds the mutex of the stream.
+void append(std::ostream& stream, std::string const& text)
+{
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 void write(std::mutex& mutex, std::ostream& stream, std::string const& text)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    append(stream, text);
+}
+
+void write_and_flush(std::mutex& mutex, std::ofstream& stream, std::string const& text, Flush flush)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    append(stream, text);
+    // A file that was never opened, is closed or has failed: nothing to flush.
+    if (!stream)
+        return;
+
+    long const second = current_second();
+    long& last_second = last_flush_second(stream);
+    if (flush == Flush::once_a_second && last_second == second)
+        return;
+    // A failed flush leaves the stream failed; nothing is raised.
+    stream.flush();
+    last_second = second;
 }
 
 } // namespace
@@ -69,18 +119,20 @@
 {
     ProgressReporter::deactivate();
     std::lock_guard<std::mutex> lock(mutex_);
+    // Closing also writes out the status lines that still wait in the buffer.
     // A failed close leaves the stream failed; nothing is raised.
     stream_.close();
 }
 
 void FileProgressReporter::task_message_output(TaskId, const std::string& text)
 {
-    write(mutex_, stream_, text);
+    write_and_flush(mutex_, stream_, text, Flush::at_once);
 }
 
 void FileProgressReporter::task_status_updated(TaskId, const std::string& text)
 {
-    write(mutex_, stream_, text);
+    // Status lines may come in bursts, and the other reporting threads wait meanwhile.
+    write_and_flush(mutex_, stream_, text, Flush::once_a_second);
 }
 
 StreamProgressReporter::StreamProgressReporter(StreamIdentifier identifier)
